When a save replaces or creates a file by rename, the new directory entry is not pushed to disk, so a power cut just after a reported success can still lose the save. Ask the system to make that rename durable too, without failing saves whose folder cannot be synced.

`commit()` calls `::rename` from `temp_` to `target_`, sets `done_` and returns. The class promises that it flushes and syncs the bytes before renaming, but that covers the file's contents only. The rename is a change to the folder, and POSIX gives no guarantee that it reaches the disk until the folder itself is synced. After a crash, the name may therefore still refer to the old file, or to no file if the target was new, although the caller has already been told that the save succeeded. The callers that save captures and CSV exports treat a normal return from `commit()` as a finished save.

The remedy is to open the folder that holds `target_` and call `fsync` on it once the rename has succeeded. It has to be `target_` and not `path_`, because the rename happens in the target's folder, and the two can differ when the path is a link. A global `sync()` would need no folder name, but it would make every save wait for unrelated data.

The difficult question is what to do when the folder sync fails. By then the new file is already in place, so raising the write error would tell the user that a save failed when its result is there to open. A folder may also permit writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems do not support syncing a folder. I therefore treat this step as best effort and ignore its errors. I set `done_` before it, since the temporary name no longer exists after the rename.

For a target of `/data/run.csv`, the present code returns straight after the rename, while the new code first syncs `/data/`. For a bare `run.csv` there is no slash, so the folder is `.`, and for `/run.csv` it is `/`. The cost is one more sync per save, which a caller could notice as a slightly slower `commit()`. A unit test cannot easily show durability across a power cut, but it can check that `commit()` succeeds for a bare file name and, when not run as root, in a folder with mode 0300.

@@ -79,6 +79,18 @@
     path = std::move(link);
   }
   return path;
+}
+
+// A rename is a change to the folder, not to the file: until the folder is synced too, a power cut
+// can bring the old entry back. Best effort only: a folder we may not read, or a file system that
+// cannot sync one, must not fail a save whose file is already in place.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 mode_t newFileMode() {
@@ -174,7 +186,8 @@
   if (err) throw Error(WriteErrorMessage(path_, err));
   if (::rename(temp_.c_str(), target_.c_str()) != 0)
     throw Error(quotedFileMessage("Unable to create file", path_, std::strerror(errno)));
-  done_ = true;
+  done_ = true; // the temporary name is gone, whatever becomes of the folder's sync
+  syncFolderOf(target_);
 }
 
 // Unlike the temporary file, this path cannot keep the old file if the write fails midway: the
